Two tests of the GIF loader repeat their expected values by hand. The playback test checks the order and timing of four frame changes one statement at a time. The failure cases restate the same size cap and log message in nearly every row, which hides what is special about a case. State the shared expectations once, so that both tests are easier to read and extend, without losing any check.

The playback test records each frame change in shown as a pair of game time and frame index. It then compares four indices in four separate statements and three time differences in three more. The delays 0.3, 0.5 and 0.1 appear both in the comment and in the checks, and the checks themselves do not say which frame each one belongs to. The table of failing loads has a similar problem: five of its six rows carry the cap 1u << 20, and five carry "File load error.". The two rows that really differ, the one with a cap of 16 and the one that expects "Gif texture get error.", do not stand out.

For playback, I write down the expected order of frames, 1, 2, 0, 1, and the delay of each frame, 0.1, 0.3 and 0.5 seconds. One loop then checks both. The gap before a change must equal the delay of the frame that was showing, so the loop looks up the delay of the previous entry in the order. I could take the delays from loader.m_gifTextureList, but then a wrongly decoded delay could agree with wrongly timed playback, so literal values are the stronger check. I also look up the delay through the expected index and not through shown, because a wrong recorded index could otherwise read outside the delay array.

For the failing loads, I give maxBytes and logged default values in Case. An ordinary row then holds only its name and address, while the two exceptional rows name the field that they override. Reordering the fields would not be enough, because one exception changes the cap and the other changes the message, so one of those rows would still have to repeat a shared value. Designated initializers avoid that, and the engine's own headers already use them.

Take the change from frame 1 to frame 2. Today the test requires shown[1].first - shown[0].first to be within 1.5 / 60, or 0.025 seconds, of 0.3. In the loop, i is 1 and order[0] is 1, so delays[1] gives the same 0.3 and the same tolerance. A gap of 0.34 seconds fails in both forms. Likewise, the "missing file" row still has a cap of 1u << 20 and the message "File load error.", and "larger than the cap" still has 16 with that same message.

The first recorded change has no predecessor, so only its index is checked, as now. The existing assertion that shown holds at least four entries still guards every access, because the order has four entries. A failure inside a loop no longer shows the literal position in the checked expression, so I add a trace with the number of the change. The result must still make four index comparisons and three timing comparisons, and all six failure cases must keep their names, addresses, caps and expected messages. Only the tests change, so nothing in the loader or the player has to follow.

@@ -132,16 +132,16 @@
         }
     }
     ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown[0].second, 1);
-    EXPECT_EQ(shown[1].second, 2);
-    EXPECT_EQ(shown[2].second, 0);
-    EXPECT_EQ(shown[3].second, 1);
-    // The time between two changes is the delay of the frame that was showing: 0.3 s for frame 1,
-    // then 0.5 s for frame 2 and 0.1 s for frame 0. Changes can only fall on engine frames, hence
-    // the tolerance of a frame and a half.
-    EXPECT_NEAR(shown[1].first - shown[0].first, 0.3, 1.5 / 60);
-    EXPECT_NEAR(shown[2].first - shown[1].first, 0.5, 1.5 / 60);
-    EXPECT_NEAR(shown[3].first - shown[2].first, 0.1, 1.5 / 60);
+    const int order[] = {1, 2, 0, 1};
+    const double delays[] = {0.1, 0.3, 0.5};  // seconds, of frames 0, 1 and 2
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(shown[i].second, order[i]);
+        if (i == 0) continue;
+        // The time between two changes is the delay of the frame that was showing. Changes can
+        // only fall on engine frames, hence the tolerance of a frame and a half.
+        EXPECT_NEAR(shown[i].first - shown[i - 1].first, delays[order[i - 1]], 1.5 / 60);
+    }
 }
 
 TEST_F(GifLoaderTest, PlayersShareTheFramesAndKeepTheirOwnPlace) {
@@ -226,21 +226,21 @@
     struct Case {
         const char* name;
         std::string url;
-        std::size_t maxBytes;
-        const char* logged;
+        // What most cases share; a case that differs names the field it changes.
+        std::size_t maxBytes = 1u << 20;
+        const char* logged = "File load error.";
     };
     // The first five fail while fetching and share one message; only the last gets as far as
     // decoding. The cap of 16 bytes is too small for promo.gif, whose header and four-colour
     // palette alone take more. The refused case relies on nothing listening on port 1 of this
     // machine.
     const Case cases[] = {
-        {"missing file", "missing.gif", 1u << 20, "File load error."},
-        {"outside the folder", "../outside.gif", 1u << 20, "File load error."},
-        {"larger than the cap", "promo.gif", 16, "File load error."},
-        {"refused connection", "http://127.0.0.1:1/promo.gif", 1u << 20, "File load error."},
-        {"timed out", "http://127.0.0.1:" + std::to_string(silent.port) + "/promo.gif", 1u << 20,
-         "File load error."},
-        {"not a GIF", "broken.gif", 1u << 20, "Gif texture get error."},
+        {"missing file", "missing.gif"},
+        {"outside the folder", "../outside.gif"},
+        {.name = "larger than the cap", .url = "promo.gif", .maxBytes = 16},
+        {"refused connection", "http://127.0.0.1:1/promo.gif"},
+        {"timed out", "http://127.0.0.1:" + std::to_string(silent.port) + "/promo.gif"},
+        {.name = "not a GIF", .url = "broken.gif", .logged = "Gif texture get error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
